A GET for /bytes/N ignores a Range header and always returns the data from the first byte. A client that resumes a broken download or fetches a slice therefore cannot be tried against the demo target. Please honour a single range with a start and an optional end, and refuse a start beyond the data with 416. Requests with other range forms, HEAD requests and requests without a range keep today's answer.

The code that answers /bytes/N builds a fixed 200 header with the full count as its Content-Length, then sends the pattern in chunks starting at offset 0. It never looks at the Range header. With bytes=65536- on /bytes/100000, a client that already holds the first 65536 bytes gets status 200 and all 100000 bytes again. That is legal HTTP, but it means resuming cannot be exercised here. The data itself is no obstacle, because DemoBytes already takes an offset and the loop already passes one.

So I only need a start and an end for the loop, plus a header that describes them. I parse the Range value in a small helper, OneRange, next to WholeNumber, which already refuses signs, trailing text and overflow. The helper accepts bytes=A-B and bytes=A-, and an open end becomes the largest uint64_t. Everything else makes it return false: several ranges, the suffix form bytes=-N, or an end before the start. A server may ignore a Range header, so those requests keep the 200 answer with the whole data. Multiple ranges would need a multipart body, which is too much for a demo server.

For the example above, the new answer is 206 with Content-Range: bytes 65536-99999/100000 and a Content-Length of 34464. Its first byte is the digit 2, since 65536 % 62 is 2, so the slice matches the same position in the full answer. An end beyond the data is cut back to the last byte. A start at or beyond count gets 416 with the total in Content-Range, so bytes=2000- on /bytes/1000 reports bytes */1000. The first >= count check also covers /bytes/0, where count - 1 would otherwise wrap around. Unlike the 404 above it, the 416 answer does not force the connection to end. It follows close like a successful answer, because the request was understood and nothing is left unread.

HEAD must stay as it is, because HTTP defines ranges for GET only, so partial is false whenever headOnly is set. The 200 header also has to keep its exact bytes, since clients of the demo target probably rely on it. For that reason I do not announce range support with an Accept-Ranges header there. OneRange may leave a parsed value in first even when it returns false, so begin and end use first and last only when partial is true.

A test should fetch /bytes/100 with bytes=60-63 and expect 206, a Content-Length of 4 and the body yz01, which is what DemoBytes(60, 4) is already known to give. It should also compare an open range that spans more than one 65536-byte chunk with DemoBytes at the same offset. Further cases are a cut-back end, a 416 followed by a second request on the same connection, and bytes=10-5, bytes=-5 and a HEAD request, which must all still give 200 with the full length.

@@ -53,6 +53,18 @@
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && stop == end;
+}
+
+// The Range header values "bytes=A-B" and "bytes=A-"; the open end gives the largest last. False
+// for any other form, and first and last are not to be used then.
+bool OneRange(std::string_view value, uint64_t& first, uint64_t& last) {
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos) return false;
+    const std::string_view to = value.substr(dash + 1);
+    last = UINT64_MAX;
+    return WholeNumber(value.substr(unit.size(), dash - unit.size()), first) &&
+           (to.empty() || (WholeNumber(to, last) && first <= last));
 }
 
 // "/bytes/N" with N decimal digits only; false for anything else.
@@ -139,17 +151,35 @@
         Send(socket, HttpError(404, "Not Found", "not found: " + line.target));
         return false;
     }
-    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(count) + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // HTTP defines ranges for GET only; HEAD describes the whole.
+    const bool partial = !headOnly && OneRange(WsHeaderValue(head, "Range"), first, last);
+    const std::string total = std::to_string(count);
+    if (partial && first >= count) {
+        const std::string refusal = HttpResponse(416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+                                                 "range starts after the last byte\n", close,
+                                                 "Content-Range: bytes */" + total + "\r\n");
+        return Send(socket, refusal) && !close;
+    }
+    // The answer runs from begin up to, but not including, end.
+    const uint64_t begin = partial ? first : 0;
+    const uint64_t end = partial ? std::min(last, count - 1) + 1 : count;
+    std::string header = "HTTP/1.1 200 OK\r\n";
+    if (partial)
+        header = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(begin) + "-" +
+                 std::to_string(end - 1) + "/" + total + "\r\n";
+    header += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(end - begin) +
+              "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
     if (!Send(socket, header)) return false;
-    // HEAD skips the loop. For GET, a count of 100000 goes out as 65536 and then 34464 bytes, so a
-    // large answer is not held in memory whole.
-    for (uint64_t sent = 0; !headOnly && sent < count;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, count - sent));
-        // Passing sent as the offset keeps the pattern unbroken across chunks: the second one
-        // starts at 65536 % 62 = 2, with the digit 2.
-        if (!Send(socket, DemoBytes(sent, n))) return false;
-        sent += n;
+    // HEAD skips the loop. For GET, 100000 bytes go out as 65536 and then 34464 bytes, so a large
+    // answer is not held in memory whole.
+    for (uint64_t at = begin; !headOnly && at < end;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, end - at));
+        // Passing at as the offset keeps the pattern unbroken across chunks and gives a range the
+        // bytes it has in the whole: offset 65536 starts at 65536 % 62 = 2, with the digit 2.
+        if (!Send(socket, DemoBytes(at, n))) return false;
+        at += n;
     }
     return !close;
 }
